Three of the backlog tests start a producer thread by hand, repeat the same flags and recording around it, and join it only near the end. If an ASSERT_TRUE fails in between, the thread is destroyed while still joinable, and that terminates the whole test program instead of failing one test. Please remove the repetition, including the copied long stall time and the runs of hand-overs that must not wait, and make sure a failed assertion leaves these threads joined. An unexpected wait in such a run should also report how many items are waiting. The existing checks and limits stay as strict as they are.

The high mark test and the reading ahead test are almost the same program. Each fills a Backlog, declares an atomic back and an atomic left_at_return, and starts a producer whose hand-over must wait. Each then waits for the count to reach the expected size and takes items until the producer is back. The marks, the ahead callable and the final bound differ, but most of the lines do not. The test for a woken hand-over repeats the first half of this pattern with its own back flag.

The repetition also carries a real weakness. In all three tests an ASSERT_TRUE sits between the creation of the std::thread and producer.join(). When ASSERT_TRUE fails, it returns from the test body, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A single failed expectation about the size would therefore take down the test binary, and the tests after it would not run.

Adding a join before each possible return would cure that, but it would make the copies longer and easy to get wrong the next time. Ownership is the better place for it. I want a small Producer class whose destructor joins, so that leaving the test in any ordinary way, including through a failed assertion, ends the thread first. std::jthread would join as well, but it needs C++20, which nothing in these lines shows to be available, and it would leave the flags duplicated.

Producer takes the backlog, the stopping callable and, optionally, the ahead callable. It runs one posted call on its thread, expects the result to be true, records b_.size() in left_at_return_, and only then sets back_. That is the order the present lambdas use, and it matters: whoever sees back_ as true must also find the recorded size in place. Both members remain atomics, so reading the size once back_ is true is safe even though the join comes later.

Two lifetime details need care. The thread may run before the constructor has finished, so thread_ has to be the last member, after the reference and both atomics. Member initialisation follows declaration order, and a short comment there should stop someone from reordering them. The callables are captured by value, which keeps the constructor's parameters from dangling. In the wake test the copied go_on still refers to reason, which is declared before the producer and therefore outlives it.

The taking loop moves into a member, left_after_taking, which takes items while any are counted, yields, and returns the recorded size once the hand-over is back. I keep the assertions on b.size() in the tests themselves instead of hiding them in the constructor. The literals 9, 11 and 2 say what each scenario sets up, and ASSERT_TRUE could not be used in a constructor in the usual way anyway. They stay fatal, which is now harmless.

Take the high mark test, with marks 8 and 2. Today eight hand-overs go through, the ninth brings the size to 9 and waits, and the producer is released after seven items are taken, when 2 remain. The main thread may take more before the size is recorded, so the check is at most 2 and not exactly 2. With Producer(b, never) the sequence is the same: the assertion sees 9, left_after_taking removes items, and the returned value is held to the same bound of 2.

The reading ahead test works the same way with marks 4 and 1 and an ahead value of 10. Ten hand-overs pass, the eleventh makes the size 11, and the raised low mark is 10 less the gap of 3, which is 7. Four takes bring 11 down to 7, so the bound of 7 stays. Here the ahead callable has to reach both the filling run and the waiting hand-over. A parameter pack does that without a second overload: when the pack is empty, the two-argument posted is called, exactly as the high mark test does now.

The runs of hand-overs that must not wait deserve one helper too. They appear as loops of 8, 5 and 10, and as two consecutive lines in the held-up worker test. A shared helper has one cost: a failure points at the helper's line instead of the test's. I make up for that by streaming the current size into the message. In the held-up worker test the first two hand-overs give sizes 1 and 2, the third waits out the stall, and the following five give 4 to 8, so the number alone identifies the hand-over that failed.

The wake test keeps its first posted call as it is, because that call passes go_on and the helper always passes never. Using never there would weaken the check slightly, and generalising the helper for one line is not worth it. Its producer fits the class directly, with back() replacing the local flag in the waking loop. The explicit join before the size check can go: once back() is true, the hand-over has returned and its size has been recorded, so the count is still 2.

The stall of 60'000 milliseconds is written out in four tests, always to mean that the stall must not be what ends the wait. One named constant, far_off, says so once. The held-up worker test keeps its own 20 milliseconds, since there the stall is precisely what is being exercised. The stop test needs only the constant, because its main thread makes the waiting call itself and wraps the wait in its own around callable.

One consequence should be clear. After a failed assertion, the destructor may block until the waiting hand-over gives up, and with far_off that can take about a minute. Backlog ends a wait when nothing is taken for the stall time, so the join is bounded and the failure is still reported. I accept a slow failing test in exchange for a test program that survives it. No new test case is needed, since the same conditions and bounds are still checked; what has to be confirmed is that all five tests pass unchanged in meaning.

@@ -14,6 +14,47 @@
 auto plain = [](auto wait) { wait(); };
 auto never = [] { return false; };
 
+// A stall time far off: a wait given it is meant to end for another reason.
+constexpr std::chrono::milliseconds far_off = 60s;
+
+// Hands over `count` items one after another; none of them may wait.
+template <class... Ahead>
+void hand_over_without_wait(Backlog& b, int count, Ahead... ahead) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_FALSE(b.posted(plain, never, ahead...)) << "with " << b.size() << " waiting";
+}
+
+// One hand-over on its own thread, expected to wait; the thread is joined however the test ends.
+class Producer {
+ public:
+  template <class Stopping, class... Ahead>
+  Producer(Backlog& b, Stopping stopping, Ahead... ahead)
+      : b_(b), thread_([this, stopping, ahead...] {
+          EXPECT_TRUE(b_.posted(plain, stopping, ahead...));
+          left_at_return_ = b_.size();
+          back_ = true;
+        }) {}
+  ~Producer() { thread_.join(); }
+
+  bool back() const { return back_; }
+
+  // Takes items one at a time, as the worker does, until the hand-over is back; returns how many
+  // it then found waiting.
+  long long left_after_taking() {
+    while (!back_) {
+      if (b_.size() > 0) b_.taken();
+      std::this_thread::yield();
+    }
+    return left_at_return_;
+  }
+
+ private:
+  Backlog& b_;
+  std::atomic<bool> back_{false};
+  std::atomic<long long> left_at_return_{-1};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Spins (yielding) until `done()` holds; the test fails after a long while instead of hanging.
 template <class Done>
 bool eventually(Done done) {
@@ -28,40 +69,28 @@
 // A burst handed over faster than the worker takes it is held at the high mark: the hand-over
 // past it waits until the worker has brought the backlog down to the low mark.
 TEST(Backlog, AHandOverPastTheHighMarkWaitsUntilTheWorkerTakesItDownToTheLowMark) {
-  Backlog b(8, 2, std::chrono::milliseconds(60'000));
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(b.posted(plain, never));
-  std::atomic<bool> back{false};
-  std::atomic<long long> left_at_return{-1};
-  std::thread producer([&] {
-    EXPECT_TRUE(b.posted(plain, never));  // the ninth waits
-    left_at_return = b.size();
-    back = true;
-  });
+  Backlog b(8, 2, far_off);
+  hand_over_without_wait(b, 8);
+  Producer producer(b, never);  // the ninth waits
   ASSERT_TRUE(eventually([&] { return b.size() == 9; }));
   // The worker takes them one at a time: the producer is back only once at most two wait.
-  while (!back) {
-    if (b.size() > 0) b.taken();
-    std::this_thread::yield();
-  }
-  producer.join();
-  EXPECT_LE(left_at_return.load(), 2);
+  EXPECT_LE(producer.left_after_taking(), 2);
 }
 
 // A worker that takes nothing (stopped, or held up elsewhere) holds a hand-over only for the
 // stall time once; the next ones go through until it takes something again.
 TEST(Backlog, AWorkerHeldUpIsNotWaitedForAgainUntilItTakesSomething) {
   Backlog b(2, 0, std::chrono::milliseconds(20));
-  EXPECT_FALSE(b.posted(plain, never));
-  EXPECT_FALSE(b.posted(plain, never));
+  hand_over_without_wait(b, 2);
   EXPECT_TRUE(b.posted(plain, never));  // waits out the stall
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(b.posted(plain, never));
+  hand_over_without_wait(b, 5);
   b.taken();  // the worker is back: a hand-over past the mark waits again
   EXPECT_TRUE(b.posted(plain, never));
 }
 
 // A stop ends the waiting at once, and the wait runs inside `around`.
 TEST(Backlog, AStopEndsTheWaitAndTheWaitRunsInsideAround) {
-  Backlog b(1, 0, std::chrono::milliseconds(60'000));
+  Backlog b(1, 0, far_off);
   std::atomic<bool> stopping{false};
   auto stop = [&] { return stopping.load(); };
   EXPECT_FALSE(b.posted(plain, stop));
@@ -80,23 +109,13 @@
 // While a caller waits for an item further on, the hand-over reads ahead past the high mark, but
 // only up to the raised mark: past it, it waits until the worker has taken the marks' gap off.
 TEST(Backlog, ReadingAheadGoesPastTheHighMarkOnlyUpToItsOwnBound) {
-  Backlog b(4, 1, std::chrono::milliseconds(60'000));
+  Backlog b(4, 1, far_off);
   auto ahead = [] { return 10LL; };
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(b.posted(plain, never, ahead));
-  std::atomic<bool> back{false};
-  std::atomic<long long> left_at_return{-1};
-  std::thread producer([&] {
-    EXPECT_TRUE(b.posted(plain, never, ahead));  // the eleventh waits
-    left_at_return = b.size();
-    back = true;
-  });
+  hand_over_without_wait(b, 10, ahead);
+  Producer producer(b, never, ahead);  // the eleventh waits
   ASSERT_TRUE(eventually([&] { return b.size() == 11; }));
-  while (!back) {
-    if (b.size() > 0) b.taken();
-    std::this_thread::yield();
-  }
-  producer.join();
-  EXPECT_LE(left_at_return.load(), 7);  // the raised mark less the gap between high and low
+  // The raised mark less the gap between high and low.
+  EXPECT_LE(producer.left_after_taking(), 7);
 }
 
 }  // namespace
@@ -104,23 +123,18 @@
 // A hand-over waiting for the worker ends once its reason to go on holds and it is woken (a caller
 // waiting for an answer further on), though the worker takes nothing and the stall is far off.
 TEST(Backlog, AWaitingHandOverWokenWithItsReasonToGoOnEndsAtOnce) {
-  Backlog b(1, 0, std::chrono::milliseconds(60'000));
+  Backlog b(1, 0, far_off);
   std::atomic<bool> reason{false};
   auto go_on = [&] { return reason.load(); };
   EXPECT_FALSE(b.posted(plain, go_on));
-  std::atomic<bool> back{false};
-  std::thread producer([&] {
-    EXPECT_TRUE(b.posted(plain, go_on));
-    back = true;
-  });
+  Producer producer(b, go_on);
   ASSERT_TRUE(eventually([&] { return b.size() == 2; }));
   reason = true;
   // Woken until it is back: a wake before the producer waits finds nobody to wake.
   ASSERT_TRUE(eventually([&] {
     b.wake();
-    return back.load();
+    return producer.back();
   }));
-  producer.join();
   EXPECT_EQ(b.size(), 2);
   EXPECT_FALSE(b.posted(plain, go_on));  // and the next ones go through at once
 }
